The 3MF reader tool lists the base materials of only the first base material group in a file. Materials in later groups never appear, and triangles that take them count towards no material line, so the check against the engine's object misses them. List the materials of all groups, with their triangle counts, numbered consecutively through the file. Output for files with a single group must stay as it is.

Materials asks the model for an iterator over its base material groups, but it guards lib3mf_resourceiterator_movenext with an if, so it reads one group and stops. It hands back that group's materials as a flat vector and its resource ID through the group reference. In Read, a triangle counts only when its id equals group and its index is below materials.size(). A triangle that takes a material from a second group fails the first test and is dropped without any sign, although the summary line still includes it in the triangle total. The comment at the top promises a line per base material, and that holds only for files with one group.

Take a file whose iterator returns group 1 with red and green, then group 2 with blue, and where 4 triangles take index 0 of group 2. Today the tool prints material 0 and material 1, and the 4 triangles show up in neither. With all groups read, it also prints material 2 for blue with triangles 4. The counts for red and green do not change, because those triangles already match group 1.

Turning the if into a while is not enough. The index that lib3mf_propertyhandler_getbasematerial returns is relative to the group named by id, so a single flat vector with one ID cannot resolve it. I could keep the flat vector and store the offset of each group, but then an index past the end of one group would land in the next group unless I also stored each group's size. A small struct that holds the resource ID and its own vector of materials keeps the existing bound check meaningful: index 5 in a group of two materials is still counted nowhere. A map keyed by ID would also resolve the triangles, but it would sort the groups by ID, and I prefer the order in which the iterator returns them. Searching the groups linearly for each triangle should be cheap, since a file probably has few of them.

The material number in the output then has to run on across groups. Restarting at 0 in each group would give two lines the same number, and adding a group field would change the line format that tools/check-print.sh probably parses. With consecutive numbers, a file with one group gives the same numbers, names, colours and counts as now. A group with no materials adds no line and does not advance the number. The comment at the top should state this numbering.

A test should pin down a file with two groups in which triangles use the same index in both, because that shows whether the ID and the index are resolved together. It should also confirm that the output for a file with one group is unchanged. Triangles without any base material still appear only in the total, so the sum over the material lines can remain below it.

@@ -4,8 +4,8 @@
 //   read-3mf FILE.3mf...
 //   FILE unit U objects O triangles T vertices V warnings W
 //   FILE material I "NAME" RRGGBBAA triangles K
-// per base material, K the triangles that take it. Exits 1 when a file
-// cannot be read.
+// per base material, I counted on through all base material groups of the
+// file, K the triangles that take it. Exits 1 when a file cannot be read.
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cstdio>
@@ -24,18 +24,26 @@
     size_t triangles = 0;
 };
 
-std::vector<Material> Materials(PLib3MFModel* model, DWORD& group) {
-    std::vector<Material> out;
+// One base material group: the resource ID that triangles name it by, and its
+// materials in the order that triangles index them.
+struct MaterialGroup {
+    DWORD id = 0;
+    std::vector<Material> materials;
+};
+
+std::vector<MaterialGroup> Materials(PLib3MFModel* model) {
+    std::vector<MaterialGroup> out;
     PLib3MFModelResourceIterator* it = nullptr;
     BOOL next = false;
     if (lib3mf_model_getbasematerials(model, &it) != LIB3MF_OK)
         return out;
-    if (lib3mf_resourceiterator_movenext(it, &next) == LIB3MF_OK && next) {
+    while (lib3mf_resourceiterator_movenext(it, &next) == LIB3MF_OK && next) {
         PLib3MFModelResource* resource = nullptr;
         lib3mf_resourceiterator_getcurrent(it, &resource);
+        MaterialGroup group;
         DWORD count = 0;
         lib3mf_basematerial_getcount(resource, &count);
-        lib3mf_basematerial_getresourceid(resource, &group);
+        lib3mf_basematerial_getresourceid(resource, &group.id);
         for (DWORD i = 0; i < count; ++i) {
             Material m;
             ULONG needed = 0;
@@ -45,8 +53,9 @@
             m.name = name.data();
             lib3mf_basematerial_getdisplaycolor(resource, i, &m.rgba[0], &m.rgba[1], &m.rgba[2],
                                                 &m.rgba[3]);
-            out.push_back(m);
+            group.materials.push_back(m);
         }
+        out.push_back(group);
         lib3mf_release(resource);
     }
     lib3mf_release(it);
@@ -62,10 +71,10 @@
         std::printf("%s not read\n", path);
         return false;
     }
-    DWORD warnings = 0, unit = 0, group = 0;
+    DWORD warnings = 0, unit = 0;
     lib3mf_reader_getwarningcount(reader, &warnings);
     lib3mf_model_getunit(model, &unit);
-    std::vector<Material> materials = Materials(model, group);
+    std::vector<MaterialGroup> groups = Materials(model);
     size_t objects = 0, triangles = 0, vertices = 0;
     PLib3MFModelResourceIterator* it = nullptr;
     BOOL next = false;
@@ -80,9 +89,11 @@
         lib3mf_meshobject_createpropertyhandler(mesh, &properties);
         for (DWORD i = 0; i < t; ++i) {
             DWORD id = 0, index = 0;
-            if (lib3mf_propertyhandler_getbasematerial(properties, i, &id, &index) == LIB3MF_OK &&
-                id == group && index < materials.size())
-                ++materials[index].triangles;
+            if (lib3mf_propertyhandler_getbasematerial(properties, i, &id, &index) != LIB3MF_OK)
+                continue;
+            for (MaterialGroup& group : groups)
+                if (id == group.id && index < group.materials.size())
+                    ++group.materials[index].triangles;
         }
         lib3mf_release(properties);
         lib3mf_release(mesh);
@@ -94,10 +105,13 @@
     std::printf("%s unit %u objects %zu triangles %zu vertices %zu warnings %u\n", path,
                 static_cast<unsigned>(unit), objects, triangles, vertices,
                 static_cast<unsigned>(warnings));
-    for (size_t i = 0; i < materials.size(); ++i) {
-        const Material& m = materials[i];
-        std::printf("%s material %zu \"%s\" %02X%02X%02X%02X triangles %zu\n", path, i,
-                    m.name.c_str(), m.rgba[0], m.rgba[1], m.rgba[2], m.rgba[3], m.triangles);
+    size_t number = 0;
+    for (const MaterialGroup& group : groups) {
+        for (const Material& m : group.materials) {
+            std::printf("%s material %zu \"%s\" %02X%02X%02X%02X triangles %zu\n", path, number,
+                        m.name.c_str(), m.rgba[0], m.rgba[1], m.rgba[2], m.rgba[3], m.triangles);
+            ++number;
+        }
     }
     lib3mf_release(reader);
     lib3mf_release(model);
